The sync tests over the made-up source tree promise that every file arrives once through capped listings, but they check less than that. They compare the md5 of one saved file in one test and of none in the other. No folder holds more than four entries, so a reader that gives up after its second page of two would pass. Nothing shows that the capped listings are really asked page by page. The tests should check every saved file after both runs, include folders that need a third page, and fail when a capped listing takes too few requests.

Both tests run a task twice over the generated tree and compare counters: 36 new files on the first run, then none new, 36 skipped and none deleted on the second. The counters are the executor's own account of what it did. The look at the drive itself is thin. The first test reads the md5 of `/d2/d1/f3.bin` and counts the children of `/d0/d2`, while the capped test only counts the children of `/d1/d1`.

That leaves room for a wrong copy with right totals. If the content of two files were exchanged in `/d0/d0`, the run would still report 36 new files, `/d2/d1/f3.bin` would still carry its expected md5, and the folder counts would still be 4. The present checks would pass. Since `FakeDrive::generated_md5` derives the md5 from the source path, the expected value for each file is available at no cost, so there is no reason to sample.

The second weakness is the shape of the tree. With a fanout of 3 and 4 files in each last folder, a listing capped at two entries needs two pages for any folder. A reader that asks for page two and then stops, whatever `has_more` says, reads this tree completely. It reports 36 new files, and the test is satisfied although the paging loop is broken.

I raise the files per folder to 6. Such a folder takes three pages of two, with the last page full, while a folder of 3 subfolders still takes two pages, with the last one short. Both ways for a listing to end therefore stay covered. I considered 7 files, which would give four pages, but then every listing would end on a short page, and the case where the last page is exactly full would disappear. That is the case where a reader guessing from page length goes wrong.

With the new tree, the total is 3 × 3 × 6 = 54 files. The reader that stops after page two would now see 4 of the 6 files in each of the nine last folders and report 36 new files. The first run expects 54, so the test fails, and the count of the first short folder at the saved copy fails as well, with the name of that folder in the message.

The third gap is that the caps are taken on trust. `set_page_cap` works on an exact endpoint path. If the client ever listed friend or group folders through another endpoint, the cap would silently stop applying, the run would read everything in single pages, and the test would still pass under a name that speaks of capped pages. The fake records its requests and can answer those sent to one path, so I can count them.

The fewest requests follow from the tree. The root and its three folders need two pages each, which makes 8, and the nine last folders need three each, which makes 27, so the bound is 35. I compare with at least 35 and not with an exact number, because a run may legitimately ask for something twice or make an extra listing at the start. The literal cap of two probably stands in the `set_page_cap` calls of both tests, and that has to be checked so that the bound and the caps agree.

Which run is measured matters. A count over both runs together could hide the fault: one page per folder in each of two runs adds up to 26 for 13 folders, and with other numbers such a sum could reach the bound. So the requests are cleared before each run. In the capped test I check `/share/list` after the first run, which has to read the source to save it, and `/api/list` after the second, which has to read the target to skip 54 files and delete none. In the first test the bound applies to the friend and group cases only, since the header comment names just those two listings as capped there.

Both tests now need the same sequence, so I put it in the fixture as `expect_run`, which takes the expected new and skipped counts. It also requires zero failed and zero deleted files in both runs, where the present lines look at failures only in the first and at deletions only in the second. The alternative is to lengthen the two copied blocks, but they already differ slightly in what they check after the second run, and that drift is part of the problem.

The comparison of the copy is a function of its own, `expect_whole_copy`. It checks the number of entries directly below the copy, the number in each last folder, and the presence and md5 of each file. It runs after the second run too, so a second run that damages the copy while reporting nothing new is caught in all kinds. The folder count also catches a duplicate saved under another name beside the original, which a lookup by path alone would miss.

A failed assertion inside a helper only leaves that helper. If the first run answers an error, going on to the second would produce a page of misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present code stops with its own `ASSERT_TRUE`. The file name goes into each message, because with 54 files a bare mismatch of two md5 values would be hard to place.

The closing checks of the first test, that `/d0` is not stored for the sharer and that the source shows three children, depend on the fanout alone and stay valid. The constants for fanout and files feed both the constructor and the expectations, so the tree and the expected totals cannot drift apart. The header comment gains the md5 check and the third page. I expect the executor to satisfy all of this as it stands, since the added files only lengthen listings it already follows, but that remains to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Sync runs of all three source kinds over a source tree the fake drive makes
 // up as it is asked, with the friend and group listings capped below the page
-// size the run asks for: every file arrives once, a second run finds nothing
+// size the run asks for: every file arrives once with its own md5, a capped
+// folder of files is read to its third page, a second run finds nothing
 // new, and the fake stores nothing of the source until it is saved.
 
 #include <fmt/format.h>
@@ -18,6 +19,15 @@
 constexpr std::int64_t kUser = 11;
 constexpr std::int64_t kSharer = 99;
 const std::string kSource = "/分享/生成";
+// Below kSource: kFanout folders, kFanout folders in each of them, and kFiles
+// files in each folder of that last level.
+constexpr int kFanout = 3;
+constexpr int kFiles = 6;
+constexpr int kAllFiles = kFanout * kFanout * kFiles;
+// The fewest pages of at most two entries that show the whole tree: two for a
+// folder of three folders (the last one short), three for a folder of six
+// files (the last one full).
+constexpr std::size_t kPagesOfTwo = (1 + kFanout) * 2 + kFanout * kFanout * 3;
 
 using fakes::FakeDrive;
 
@@ -29,14 +39,43 @@
         drive.add_account({.bduss = "b11", .stoken = "s", .uk = kUser, .username = "me", .bdstoken = "tok11"});
         drive.add_account({.bduss = "b99", .stoken = "s99", .uk = kSharer, .username = "sharer", .bdstoken = "tok99"});
         add_account(kUser);
-        // Nine folders of the last level, four files each.
-        drive.add_generated_tree({.uk = kSharer, .root = kSource, .depth = 2, .fanout = 3, .files = 4});
+        // Nine folders of the last level, six files each.
+        drive.add_generated_tree({.uk = kSharer, .root = kSource, .depth = 2, .fanout = kFanout, .files = kFiles});
     }
 
     std::expected<baidu_sync::SyncRunOutcome, std::string> run(const std::string& id) {
         auto factory = baidu_sync::executor::make_executor_factory(
             {std::make_shared<file_api::FileApiClient>(drive.origin()), clock, std::chrono::milliseconds(100)});
         return in_words(factory({store, history, limiter}).value()->execute_sync_task(task(id), platform::Window{}, {}));
+    }
+
+    // Every file of the source is at its place below `copy` with its own md5,
+    // and the folders of files hold nothing besides.
+    void expect_whole_copy(const std::string& copy) {
+        EXPECT_EQ(drive.children(kUser, copy).size(), std::size_t{kFanout});
+        for (int n = 0; n < kFanout * kFanout; ++n) {
+            const auto folder = fmt::format("/d{}/d{}", n / kFanout, n % kFanout);
+            EXPECT_EQ(drive.children(kUser, copy + folder).size(), std::size_t{kFiles}) << folder;
+            for (int k = 0; k < kFiles; ++k) {
+                const auto file = fmt::format("{}/f{}.bin", folder, k);
+                const auto saved = drive.entry(kUser, copy + file);
+                ASSERT_TRUE(saved) << file;
+                EXPECT_EQ(saved->md5, FakeDrive::generated_md5(kSource + file)) << file;
+            }
+        }
+    }
+
+    // One run with these counts, none failed or deleted, that leaves the whole
+    // tree at `copy`. The drive's records then hold this run's requests alone.
+    void expect_run(const std::string& id, const std::string& copy, int added, int skipped) {
+        drive.clear_requests();
+        auto outcome = run(id);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->files_new, added);
+        EXPECT_EQ(outcome->files_skipped, skipped);
+        EXPECT_EQ(outcome->files_failed, 0);
+        EXPECT_EQ(outcome->files_deleted, 0);
+        expect_whole_copy(copy);
     }
 
     FakeDrive drive;
@@ -74,20 +113,12 @@
         input.target_path = "/收/" + c.type;
         input.full_sync = true;
         auto id = create(input);
-        auto first = run(id);
-        ASSERT_TRUE(first) << first.error();
-        EXPECT_EQ(first->files_new, 36);
-        EXPECT_EQ(first->files_failed, 0);
-        const auto saved = input.target_path + "/生成/d2/d1/f3.bin";
-        ASSERT_TRUE(drive.entry(kUser, saved));
-        EXPECT_EQ(drive.entry(kUser, saved)->md5, FakeDrive::generated_md5(kSource + "/d2/d1/f3.bin"));
-        EXPECT_EQ(drive.children(kUser, input.target_path + "/生成/d0/d2").size(), 4u);
-
-        auto second = run(id);
-        ASSERT_TRUE(second) << second.error();
-        EXPECT_EQ(second->files_new, 0);
-        EXPECT_EQ(second->files_skipped, 36);
-        EXPECT_EQ(second->files_deleted, 0);
+        const auto copy = input.target_path + "/生成";
+        ASSERT_NO_FATAL_FAILURE(expect_run(id, copy, kAllFiles, 0));
+        if (c.type != "share") {
+            EXPECT_GE(drive.requests_to("/mbox/msg/shareinfo").size(), kPagesOfTwo);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_run(id, copy, 0, kAllFiles));
     }
     // The source was made up as it was asked for, never stored.
     EXPECT_FALSE(drive.entry(kSharer, kSource + "/d0"));
@@ -108,18 +139,11 @@
     input.target_path = "/收/capped";
     input.full_sync = true;
     auto id = create(input);
-    auto first = run(id);
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(first->files_new, 36);
-    EXPECT_EQ(first->files_failed, 0);
-    EXPECT_EQ(drive.children(kUser, input.target_path + "/生成/d1/d1").size(), 4u);
-
-    auto second = run(id);
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(second->files_new, 0);
-    EXPECT_EQ(second->files_skipped, 36);
-    EXPECT_EQ(second->files_deleted, 0);
-    EXPECT_EQ(drive.children(kUser, input.target_path + "/生成/d1/d1").size(), 4u);
+    const auto copy = input.target_path + "/生成";
+    ASSERT_NO_FATAL_FAILURE(expect_run(id, copy, kAllFiles, 0));
+    EXPECT_GE(drive.requests_to("/share/list").size(), kPagesOfTwo);
+    ASSERT_NO_FATAL_FAILURE(expect_run(id, copy, 0, kAllFiles));
+    EXPECT_GE(drive.requests_to("/api/list").size(), kPagesOfTwo);
 }
 
 }  // namespace
